When kept parts are written together, a part can lose its name although that name is still free. An earlier part in the list that needs a new name may be given exactly the name a later part wants. An image whose bytes are already in the package is never written under its own name at all. Parts whose names the writer never produces should keep them whenever those names are free at the start of the call, because readers may look for a part by its name. Image sharing and the numbering of other parts should otherwise work as before.

write_parts gives every kept part its final name in one loop over the list and writes the parts in a second loop. In the first loop, each part either shares an image that is already in the package or takes whatever out.kept.claim returns for p.name. That makes the outcome depend on list order, and it also makes sharing win over keeping a name. Both effects work against what claim promises, which is that a name under a listed prefix comes back unchanged if it is free.

The first effect shows up when claim has to invent a name. Suppose used already holds "xl/embeddings/a.bin", counter is 0, and the list holds "xl/embeddings/a.bin" followed by "xl/embeddings/a_1.bin". Under the present lines the first part clashes and becomes "xl/embeddings/a_1.bin", as the comment in claim describes. The second part then finds its own name taken and has to be renamed as well, probably to "xl/embeddings/a_1_2.bin". One clash has displaced two parts, and the second one had a perfectly good name when the call began.

This is not a contrived pairing. A name with such a suffix is just what an earlier save produces when it resolves a clash, so a workbook that has been through one save can well hold both names. A further clash on the plain name then pushes the suffixed one aside, and its name grows by another suffix.

The second effect concerns images. If shares_media accepts a part and out.media_parts.find knows its bytes, the part is mapped to the existing name and claim is never called for it. Take an image kept as "xl/embeddings/logo.png" whose bytes a picture has already put into the package under another name. Today its relationships are redirected to that picture, and nothing is written at "xl/embeddings/logo.png", although that name is free and the writer would never use it. The file still opens, but anything that looks for the part by name no longer finds it.

Both effects have the same cause: names that can be kept are not settled before names that have to be made up. So I want a pass ahead of the others in which only the parts that can keep their names claim them. Everything else goes through the existing logic afterwards, with those names already in used. In the first example "xl/embeddings/a_1.bin" is claimed first, and then "xl/embeddings/a.bin" clashes and becomes "xl/embeddings/a_2.bin", since the candidate with number 1 is already taken.

To know which parts belong in that pass, I need to ask whether claim would return a name unchanged without actually claiming it. claim already works out the prefix half of that answer inline, so I move the test into own_name and let claim call it. keeps_name then combines own_name with a lookup in used, both in lower case as claim does. I prefer this to calling claim speculatively, because a failed attempt advances counter and would change the numbers of the remaining parts. A name that is free and under a listed prefix never reaches the counter, so claiming such names early leaves the numbering of the others as it was, except where a candidate is now reserved.

The alternative of having claim itself avoid names that are wanted later does not fit. claim sees one name at a time and knows nothing of the list, and kept_sheet.cpp also calls it directly for a VML drawing. The ordering belongs in write_parts, where the whole list is known. This does mean that the guarantee covers one call: the charts, drawings, sheets and workbook each pass their own list, and a name that an earlier call has taken stays taken.

Image sharing needs some care in the new pass. An image that keeps its name is written there even if find already knows its bytes, but in that case I do not register it with add, so the part that was known first remains the one later pictures share. If the bytes are new, the image is registered as today. The cost is a second copy of the bytes when a picture outside the list already holds them. I accept that, because a listed prefix exists to preserve the name. Whether find is a pure lookup still has to be checked, though its present use suggests so.

Inside a single list the result is even tidier. If "xl/media/image3.png" stands before "xl/embeddings/logo.png" with the same new bytes, the present loop writes the first under a new name and redirects the second to it. With the early pass, logo.png is registered under its own name and image3.png shares it, so there is still one part. If the embedded image's name is already taken, it falls through to the second pass and can share as it does now.

Duplicates need attention once the list is walked three times. Today the first of two parts with the same normalised name wins, through renames in the first loop and written in the second. With an early pass, a later duplicate could meet the condition when the first does not, for instance if only the first is spelled with a leading slash, and the registered bytes could then differ from the written ones. Settling this once is safer: distinct_parts drops unusable names and later duplicates and pairs each remaining part with its normalised name. The passes then agree by construction, and written is no longer needed.

Writing stays last, since relationships may point forward in the list. The parts are still written in list order with the same content types, a part without bytes still becomes an empty one, and part_rels_xml still receives the complete renames. Because Renames keeps its shape, callers that pass it to attach or part_rels_xml follow the new names without any change of their own.

A test should pin the a.bin and a_1.bin pair with "xl/embeddings/a.bin" already in used, expecting "xl/embeddings/a_2.bin" and "xl/embeddings/a_1.bin". Another should register an image's bytes beforehand and expect the embedded image under its own name, with find still returning the earlier part. A third should take that embedded name first and expect sharing, so that the fallback is covered too. It is also worth checking that two parts with the same normalised name still yield one part holding the first one's bytes.

@@ -28,6 +28,36 @@
 
 std::string rels_name_of(std::string_view part) { return package::rels_part_name(part); }
 
+// Whether the name, given in lower case, is one that the writer never produces itself.
+bool own_name(std::string_view low) {
+  return std::any_of(std::begin(own_name_prefixes), std::end(own_name_prefixes),
+                     [&](std::string_view prefix) { return low.starts_with(prefix); });
+}
+
+// Whether `claim` would give the name back unchanged.
+bool keeps_name(const KeptOut& state, std::string_view wanted) {
+  const std::string low = ascii_lower(wanted);
+  return own_name(low) && !state.used.contains(low);
+}
+
+// A part to write, with the normalised name that relationships find it by.
+struct NamedPart {
+  std::string norm;
+  const KeptPart* part;
+};
+
+// The parts to write, in their order; of two with the same normalised name, the first wins.
+std::vector<NamedPart> distinct_parts(const std::vector<KeptPart>& parts) {
+  std::vector<NamedPart> named;
+  std::set<std::string> seen;
+  for (const KeptPart& p : parts) {
+    if (kept::unusable_name(p.name)) continue;
+    std::string norm = package::normalize(p.name);
+    if (seen.insert(norm).second) named.push_back({std::move(norm), &p});
+  }
+  return named;
+}
+
 // A kept image that reaches nothing: one part may serve it and every picture of the same bytes.
 bool shares_media(const KeptPart& p) {
   // The null check on the bytes comes first because write_parts dereferences them for every part
@@ -47,8 +77,7 @@
   const std::size_t dot = file.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
   const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
-  const bool own = std::any_of(std::begin(own_name_prefixes), std::end(own_name_prefixes),
-                               [&](std::string_view p) { return low.starts_with(p); });
+  const bool own = own_name(low);
   // A name under a listed prefix comes back unchanged if it is free. If "xl/embeddings/a.bin" is
   // taken and the counter is 0, the result is "xl/embeddings/a_1.bin". Other names lose their
   // stem: "xl/media/image3.png" would become "xl/media/kept1.png".
@@ -66,21 +95,29 @@
   }
 }
 
-// Works in two passes: every part gets its final name before any is written, because a part's
-// relationships may point to one later in the list.
+// Works in three passes: the parts that can keep their names claim them, the others get new names
+// or share an image, and only then is any part written, because a part's relationships may point
+// to one later in the list.
 Renames write_parts(BookOut& out, const std::vector<KeptPart>& parts) {
   Renames renames;
   std::set<std::string> shared;  // images whose bytes a part written before holds
-  for (const KeptPart& p : parts) {
-    if (kept::unusable_name(p.name)) continue;
-    const std::string norm = package::normalize(p.name);
-    // Of two parts with the same normalised name, the first wins; the second pass keeps to this
-    // through `written`.
+  const std::vector<NamedPart> named = distinct_parts(parts);
+  // Names that can be kept are claimed before any new name is made up, since a new one could take
+  // one of them. An image keeps its name even if another part already holds its bytes.
+  for (const auto& [norm, part] : named) {
+    const KeptPart& p = *part;
+    if (!keeps_name(out.kept, p.name)) continue;
+    renames.emplace(norm, out.kept.claim(p.name));
+    // The part known first for these bytes stays the one that other pictures share.
+    if (shares_media(p) && !out.media_parts.find(*p.bytes)) out.media_parts.add(renames.at(norm), *p.bytes, p.bytes);
+  }
+  for (const auto& [norm, part] : named) {
+    const KeptPart& p = *part;
     if (renames.contains(norm)) continue;
     if (shares_media(p))
       if (auto written = out.media_parts.find(*p.bytes)) {
         renames.emplace(norm, std::move(*written));
-        // Marked so that the second pass does not write the same bytes again under the name they
+        // Marked so that the last pass does not write the same bytes again under the name they
         // already have.
         shared.insert(norm);
         continue;
@@ -88,15 +125,14 @@
     renames.emplace(norm, out.kept.claim(p.name));
     if (shares_media(p)) out.media_parts.add(renames.at(norm), *p.bytes, p.bytes);
   }
-  std::set<std::string> written;
-  for (const KeptPart& p : parts) {
-    const std::string norm = package::normalize(p.name);
-    const auto it = renames.find(norm);
-    if (it == renames.end() || shared.contains(norm) || !written.insert(it->second).second) continue;
+  for (const auto& [norm, part] : named) {
+    if (shared.contains(norm)) continue;
+    const KeptPart& p = *part;
+    const std::string& name = renames.at(norm);
     // A part without bytes is still written, as an empty one, so relationships to it keep a
     // target.
-    out.part(it->second, p.content_type, p.bytes ? *p.bytes : std::string());
-    if (!p.rels.empty()) out.part(rels_name_of(it->second), std::nullopt, part_rels_xml(p.rels, renames));
+    out.part(name, p.content_type, p.bytes ? *p.bytes : std::string());
+    if (!p.rels.empty()) out.part(rels_name_of(name), std::nullopt, part_rels_xml(p.rels, renames));
   }
   return renames;
 }
